While a channel's output is on, a carrier frequency, level or phase that has been typed but not yet sent looks the same as the value the output runs, so the operator can misread the panel. An enabled carrier field whose text differs from the channel's value should stand out and tell on hover what the channel holds, and Esc in it should bring that value back. With the output off, nothing is marked. A write pass should also leave an untouched phase alone, as it already does for frequency and level.

The three carrier fields are plain editors: the operator types, and the channel learns of it when a write pass runs `ApplyToChannel`. Between those two moments the panel gives no hint that the text and the output disagree. For a signal generator that is a real trap, because the number on the panel is what people read as the state of the output.

The knowledge needed to tell the two apart already exists. `ApplyToChannel` compares `edtFreq->text()` with `FreqText(ch.Frequency())` and `edtAmpl->currentText()` with `LevelText(ch.Amplitude())`, and skips the write when they agree. That comparison says exactly whether the operator has put something new into the field. It is only evaluated inside the pass, though, and its answer never reaches the screen.

Phase is the exception. It is written on every pass in which the channel is not off, straight from its field, without that comparison. `ShowSineParams` fills the field with `FloatToStr(ch.Phase())`, which carries at most 15 significant digits. If the phase field is to be marked by the same rule as the other two, it makes sense for the write to obey that rule too.

The carrier's rules are also scattered. The caption and unit come from one place, the text format from another, the unit conversion from a third, and `CheckFields`, `ShowSineParams` and `EnableSineEdits` each name the three fields by hand. Adding a mark and a key to every field in that shape would mean three more copies of each. I therefore describe each carrier value once, in a constant `CarrierTable`, and let these functions loop over it. A row holds the parameter type, the editor, the allowed range, the channel's getter and setter, the conversion from the field's unit and the text format.

On top of the table sits one predicate, `Unsent`. It is true when the channel's mode is not `QGMdC_off`, the editor is enabled, and the field's text differs from the text of the channel's value. `MarkUnsent` applies it to the three fields: an unsent one gets a bold font and a tooltip with the caption, the value the channel holds and the unit. The tooltip is composed from the caption and unit that `AddLabelledField` already receives, so it needs no new sentence to translate.

The output-off condition is deliberate. With the output off, `CheckFields` returns before it reads any field, and the pass returns before it writes the carrier. Typed values are then a preparation for switching on, not a disagreement with a running signal, and marking them would only add noise.

The enabled condition matters for the sweep. In `QGMdC_LFM` the frequency field is disabled and the carrier is the sweep's lower frequency, which the sweep page writes. The window can call `PrepareLFM` on one panel on its own, so the channel's frequency may move while the disabled field still shows the older text. The operator has typed nothing there, and the field must not claim otherwise. The same holds for the parameter that is disabled on channel B while it follows channel A's input.

I connect `textChanged` rather than `textEdited`, because choosing a level from the drop-down list also replaces the text, and that should count as input. The signal alone is not enough. Take a channel at 10000 kHz whose field shows "10". The operator types "12", and the pass writes 12000. `ShowSineParams` then sets "12" over "12", which emits no signal, so the mark would stay. For that reason `ShowSineParams` evaluates the marks explicitly after filling the fields. `RefreshAfterUpdate` does the same as its last step, once the enabled states are settled, which also covers the case of the output going off.

With the same input, the present lines show "12" in the ordinary font from the moment it is typed, whether or not it has been sent. Under the new lines it turns bold, and the tooltip names the frequency as 10 MHz until the pass runs. Esc at that point puts "10" back, and the `textChanged` this causes takes the mark off. No write pass starts, because nothing in the channel has changed.

For phase, suppose the channel holds 100/3 degrees. The field shows "33.3333333333333" in a locale with a point, and today each pass parses that text and sets a slightly different number. With the new lines the text equals the channel's text, so the phase is not written and keeps its full value. A phase the operator does type, such as "90", still goes through `WriteChecked` with its allowed range, so a refusal is reported as before.

Esc needs some care. A window may have a shortcut on that key, and Qt offers a key to the focus widget as `ShortcutOverride` before it looks at shortcuts. The filter accepts that event and then handles the `KeyPress`, but only while the field is unsent; in every other state Esc passes through untouched. The filter sits on the editor, not on its line, because an editable `QComboBox` holds the keyboard focus itself and hands keys to its line directly.

I considered a `QShortcut` on the group box instead. It would need enabling and disabling along with the marks, and it could become ambiguous with a shortcut of the window. I also considered sending each keystroke at once, which would remove the gap altogether, but every pass can cost an update cycle of the instrument, and half-typed numbers would reach the output. The mark keeps the existing way of working.

The comparison is by text, not by number, so "10.0" typed over "10" is marked even though both mean the same frequency. That matches what the pass already does, since it takes such a text as typed and then shows it as "10" again. A field with no number in it is marked as well while the output is on; the pass stops at `CheckFields`, and Esc is now a quick way out. The tooltip is cleared when a field is not marked, which assumes that `MakeMaskedEdit` sets none of its own. That is probably so, but it still has to be checked.

Tests should turn the output on, type a frequency and expect the bold font and the tooltip. They should then run a pass and expect both gone although the text is the same. Further cases are Esc in each of the three fields, including the level's combo box, and no mark with the output off or on a disabled frequency field in sweep mode. One more should check that a phase of 100/3 survives a pass exactly. The order of writes, frequency, then level, then phase, stays as the table's order and deserves an assertion if none exists.

@@ -16,15 +16,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +127,96 @@
     return FloatToStr(RoundTo(TQvGen4::Conv_AmplTodB(Percent), -3));
 }
 
+// One value of the carrier: its field on the panel, and how the channel holds it.
+struct TCarrierField {
+    TQvGen4AFPModes Type;
+    const char* LabelName;
+    QWidget* (*Editor)(const TframeCh& Panel);
+    TQvAllowedRange (*Allowed)();
+    double (TQvGen4Channel::*Get)() const;
+    void (TQvGen4Channel::*Set)(double Value);
+    double (*FromField)(double Value); // the field's unit into the channel's
+    QString (*Text)(double Value);     // the channel's value as the field shows it
+
+    // The line the value is typed into: the field itself, or that of an editable box.
+    QLineEdit& Line(const TframeCh& Panel) const {
+        QWidget* editor = Editor(Panel);
+        auto* box = qobject_cast<QComboBox*>(editor);
+        return box ? *box->lineEdit() : *static_cast<QLineEdit*>(editor);
+    }
+    QString HeldText(const TframeCh& Panel) const { return Text((Panel.Channel.*Get)()); }
+    bool Differs(const TframeCh& Panel) const { return Line(Panel).text() != HeldText(Panel); }
+};
+
+// The carrier's fields in the order of the panel, which is also the order they are written in.
+constexpr std::array<TCarrierField, 3> CarrierTable{{
+    {QGAFPms_freq, "lblFreq", [](const TframeCh& Panel) -> QWidget* { return Panel.edtFreq; },
+     &TframeCh::FreqAllowed, &TQvGen4Channel::Frequency, &TQvGen4Channel::Set_sinFrequency,
+     [](double MHz) { return TQvGen4::Conv_Value(MHz, 1000, 1); }, &FreqText},
+    {QGAFPms_ampl, "lblAmpl", [](const TframeCh& Panel) -> QWidget* { return Panel.edtAmpl; },
+     &TframeCh::AmplAllowed, &TQvGen4Channel::Amplitude, &TQvGen4Channel::Set_sinAmplitude,
+     &TQvGen4::Conv_AdBToAmpl, &LevelText},
+    {QGAFPms_phase, "lblPhase", [](const TframeCh& Panel) -> QWidget* { return Panel.edtPhase; },
+     &TframeCh::PhaseAllowed, &TQvGen4Channel::Phase, &TQvGen4Channel::SetPhase,
+     [](double Degrees) { return Degrees; }, &FloatToStr},
+}};
+
+// A typed value the output does not run yet. With the output off nothing runs, and a disabled
+// field is not the operator's: its channel value may move without the field (a sweep).
+bool Unsent(const TCarrierField& Field, const TframeCh& Panel) {
+    return Panel.Channel.Mode() != QGMdC_off && Field.Editor(Panel)->isEnabled() &&
+           Field.Differs(Panel);
+}
+
+// Unsent carrier values in bold, with the value the channel holds as the tool tip.
+void MarkUnsent(const TframeCh& Panel) {
+    for (const TCarrierField& field : CarrierTable) {
+        QLineEdit& line = field.Line(Panel);
+        const bool unsent = Unsent(field, Panel);
+        QFont shown = line.font();
+        if (shown.bold() != unsent) {
+            shown.setBold(unsent);
+            line.setFont(shown);
+        }
+        QString held;
+        if (unsent) {
+            const TQvAllowedRange allowed = field.Allowed();
+            held = QStringLiteral("%1: %2 %3")
+                       .arg(allowed.Caption, field.HeldText(Panel), allowed.Unit);
+        }
+        line.setToolTip(held);
+    }
+}
+
+// Esc in a carrier field with an unsent value brings the channel's value back; in any other
+// state the key goes its usual way. Owned by the field's editor, which has the focus (an
+// editable box hands the keys to its line itself).
+class TUnsentKeys final : public QObject {
+public:
+    TUnsentKeys(const TframeCh& Panel, const TCarrierField& Field)
+        : QObject(Field.Editor(Panel)), FPanel(Panel), FField(Field) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool pressed = Event->type() == QEvent::KeyPress;
+        if ((!pressed && Event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape || !Unsent(FField, FPanel)) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The override claims the key before a shortcut of the window; the press then acts.
+        if (pressed) {
+            FField.Line(FPanel).setText(FField.HeldText(FPanel));
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    const TframeCh& FPanel;
+    const TCarrierField& FField;
+};
+
 } // namespace
 
 // What the pages see of their panel.
@@ -237,12 +330,16 @@
     edtPhase = MakeMaskedEdit("edtPhase", TQvMask::PhaseInGrade, QStringLiteral("0"), GrpBox_Sinus);
 
     auto* sinus = new QGridLayout(GrpBox_Sinus);
-    const TQvAllowedRange freq = FreqAllowed();
-    const TQvAllowedRange ampl = AmplAllowed();
-    const TQvAllowedRange phase = PhaseAllowed();
-    AddLabelledField(*sinus, 0, freq.Caption, edtFreq, freq.Unit, "lblFreq");
-    AddLabelledField(*sinus, 1, ampl.Caption, edtAmpl, ampl.Unit, "lblAmpl");
-    AddLabelledField(*sinus, 2, phase.Caption, edtPhase, phase.Unit, "lblPhase");
+    int row = 0;
+    for (const TCarrierField& field : CarrierTable) {
+        const TQvAllowedRange allowed = field.Allowed();
+        AddLabelledField(*sinus, row++, allowed.Caption, field.Editor(*this), allowed.Unit,
+                         field.LabelName);
+        new TUnsentKeys(*this, field);
+        // Any change of the text, so that a level chosen from the list counts as typed.
+        connect(&field.Line(*this), &QLineEdit::textChanged, this,
+                [this] { MarkUnsent(*this); });
+    }
     sinus->setContentsMargins(6, 2, 6, 4);
     sinus->setVerticalSpacing(2);
     sinus->setColumnStretch(1, 1);
@@ -535,11 +632,12 @@
         return;
     }
     // In sweep mode the carrier frequency field is not read (the sweep's lower one is).
-    if (cmbBoxChMode->currentIndex() != ItemLFM) {
-        FieldFloat(*edtFreq);
-    }
-    FieldFloat(*edtAmpl);
-    FieldFloat(*edtPhase);
+    const bool sweep = cmbBoxChMode->currentIndex() == ItemLFM;
+    for (const TCarrierField& field : CarrierTable) {
+        if (!sweep || field.Type != QGAFPms_freq) {
+            FieldFloat(field.Line(*this));
+        }
+    }
     // The number fields of the page shown.
     if (const TQvModePage* page = ShownModePage()) {
         page->CheckFields();
@@ -569,19 +667,16 @@
     // value rounded for showing, and writing it would move a carrier set from the tuning reading
     // or by the over-modulation correction. In sweep mode the carrier is the sweep's lower
     // frequency, written by the sweep page.
-    if (ch.Mode() != QGMdC_LFM && edtFreq->text() != FreqText(ch.Frequency())) {
+    for (const TCarrierField& field : CarrierTable) {
+        const bool bySweep = field.Type == QGAFPms_freq && ch.Mode() == QGMdC_LFM;
+        if (bySweep || !field.Differs(*this)) {
+            continue;
+        }
         FContext->WriteChecked(
-            FreqAllowed(), TQvGen4::Conv_Value(FieldFloat(*edtFreq), 1000, 1),
-            [&ch](double v) { ch.Set_sinFrequency(v); }, [&ch] { return ch.Frequency(); });
-    }
-    if (edtAmpl->currentText() != LevelText(ch.Amplitude())) {
-        FContext->WriteChecked(
-            AmplAllowed(), TQvGen4::Conv_AdBToAmpl(FieldFloat(*edtAmpl)),
-            [&ch](double v) { ch.Set_sinAmplitude(v); }, [&ch] { return ch.Amplitude(); });
-    }
-    FContext->WriteChecked(
-        PhaseAllowed(), FieldFloat(*edtPhase), [&ch](double v) { ch.SetPhase(v); },
-        [&ch] { return ch.Phase(); });
+            field.Allowed(), field.FromField(FieldFloat(field.Line(*this))),
+            [&ch, &field](double v) { (ch.*field.Set)(v); },
+            [&ch, &field] { return (ch.*field.Get)(); });
+    }
     // The page of the mode writes its sub-object.
     const TQvGen4ModesCommon mode = ch.Mode();
     if (TQvModePage* page = PageFor(ItemOf(mode, ch.DDSMod.Mode()))) {
@@ -702,22 +797,19 @@
         pgCtrlChModes->setEnabled(!follows);
         if (follows) {
             // The parameter that channel A's input modulates is not ours to set.
-            switch (ch.GetOtherCh().ExtModulation.Type()) {
-            case QGAFPms_freq:
-                edtFreq->setEnabled(false);
-                break;
-            case QGAFPms_ampl:
-                edtAmpl->setEnabled(false);
-                break;
-            case QGAFPms_phase:
-                edtPhase->setEnabled(false);
-                break;
+            const TQvGen4AFPModes modulated = ch.GetOtherCh().ExtModulation.Type();
+            for (const TCarrierField& field : CarrierTable) {
+                if (field.Type == modulated) {
+                    field.Editor(*this)->setEnabled(false);
+                }
             }
         }
     }
     if (ch.Mode() == QGMdC_LFM) {
         edtFreq->setEnabled(false);
     }
+    // Last: the marks depend on the mode and on which fields are enabled.
+    MarkUnsent(*this);
 }
 
 void TframeCh::SetSelectorSilently(int Item) {
@@ -732,19 +824,20 @@
 
 void TframeCh::ShowSineParams() {
     const std::vector<TQvModePage*>& pages = ModePages();
-    const TQvGen4Channel& ch = Channel;
-    edtFreq->setText(FreqText(ch.Frequency()));
-    edtAmpl->setCurrentText(LevelText(ch.Amplitude()));
-    edtPhase->setText(FloatToStr(ch.Phase()));
+    for (const TCarrierField& field : CarrierTable) {
+        field.Line(*this).setText(field.HeldText(*this));
+    }
+    // A typed text that the channel has just taken stays the same and raises no signal.
+    MarkUnsent(*this);
     for (TQvModePage* page : pages) {
         page->FollowCarrier(edtFreq->text());
     }
 }
 
 void TframeCh::EnableSineEdits(bool Enabled) {
-    edtFreq->setEnabled(Enabled);
-    edtAmpl->setEnabled(Enabled);
-    edtPhase->setEnabled(Enabled);
+    for (const TCarrierField& field : CarrierTable) {
+        field.Editor(*this)->setEnabled(Enabled);
+    }
 }
 
 void TframeCh::ShowModePage() {
